The tests for the results list cannot show whether loading or deleting runs affects the test-data change flag. The load test calculates two runs before it loads, so the flag is already set and would read the same if the load set it by mistake. The deletion test ends without looking at the flag. This matters because the flag decides whether the operator is offered a save on exit. Please cover a list filled only from a file: loading it, being refused another file, recalling its runs and declining a deletion leave the test data unchanged, and a confirmed deletion marks it changed.

The weak spot is the check in the load test that reads `EXPECT_TRUE(form.session.testDataChanged())` and carries the comment "from the two runs, not the load". The form has calculated R1 and R2 before the file is loaded, so the flag is true before `loadTestData` is even called. The assertion does catch a load that clears the flag. It says nothing about a load that sets it, although the comment reads as if it did.

Deletion has a similar gap. The deletion test closes by checking the two questions, the surviving sample IDs B and E, a result count of 2 and an empty selection. None of these closing checks touches the flag. Adding one there would not help much, because the rows in that test are probably calculated runs, and an accepted run sets the flag by itself.

The flag has a visible consequence for the operator. `Session` documents that an accepted run and a deletion of results set `testDataChanged`, that a load does not touch it, and that the exit sequence offers to save the results when they changed. If a load set it, someone who only opened a file would be asked to save it again. If a deletion failed to set it, someone who opened a file and removed a row could leave without being offered a save.

What the tests need is a list with rows in it and a flag that is still false. Calculating runs can never give that state, but loading a file into a fresh form can. From there, both directions can be observed: an action that should leave the flag alone must keep it false, and an action that should set it must turn it true.

Take the load as an example. At present the sequence is R1, R2, then the file with L1, L2 and L3, and the flag is true both before and after the load. A correct load and one that wrongly sets the flag therefore give the same reading. With a fresh form and the same file, the list holds L1, L2 and L3 and the expected flag is false, so a load that set it would fail the test.

The deletion example starts from that same list with row 1, which is L2, selected. Delete answered with No must leave L1, L2 and L3 in place and the flag false. Delete answered with Yes must leave L1 and L3 and turn the flag true. The change from false to true happens across a single key press, so no earlier run can account for it.

Several cases need the same file, so its text moves out of the load test into a small helper, `writeThreeRuns`, with the bytes kept exactly as they are, including the `\r\n` line ends. The existing load test uses that helper and keeps its assertions. A second helper, `showWithLoadedRuns`, shows the form, loads the file and reports whether three rows arrived. It does not check the flag itself, because a failure inside a boolean helper would be harder to read than a failed expectation in the test.

I considered saving the results after the calculated runs in order to clear the flag, since a successful save does that. It would pull the save command, its dialog and possibly its messages into tests that are about loading and deleting, and a fault in saving would then show up as a failure here. Loading into a fresh form needs only calls that the load test already makes. I also prefer separate tests to changing the setup of the existing ones, because those still cover loaded rows going in front of calculated ones and the deletion of several rows at once.

Recalling a run deserves the same look. Clicking a row or moving with the arrow keys writes values into the form and may change the working cell, but it does not alter the results. On the loaded list, clicking row 0 should show L1 and cell 1, and Down should show L2 and cell 2. The flag must still be false afterwards. I check the sample ID and the cell as well, because an unset flag would prove nothing if the recall had not happened.

The refused file needs its own assertion too. The load test already chooses `results.txt`, which is never written, and expects five rows and one message. In that test the flag is true throughout, so a refusal that set it would go unnoticed. After loading only the three runs, I choose the same missing name and expect one message, the same three sample IDs in order and a false flag.

A few details keep these cases reliable. Each new test has its own `TempDir` and a single `FormWindow`, so no flag or scripted answer carries over from one to another. The deletion test gives the list the focus before pressing Delete, and it checks after the No that exactly one question was asked, so the false flag cannot come from a key press that never arrived. The second Delete relies on the selection surviving a No, which should hold because a declined deletion changes nothing, and the Yes would remove no row if it did not.

The comment beside the old flag check should also stop claiming more than the assertion proves, so it points to the test of a load alone, and the header comment mentions the new subject. No production code has to change, since the expected values follow from what `Session` documents for its flags. The main thing to pin down is the pair around one deletion, false after No and true after Yes, together with the false flag after a load on its own.

@@ -1,5 +1,5 @@
 // Calculate and its three outcomes, and the results list: deleting, recalling with the
-// arrow keys, loading a file in front of the runs.
+// arrow keys, loading a file in front of the runs, and which of these change the test data.
 #include "form_fixture.hpp"
 
 #include "support/temp_dir.hpp"
@@ -22,6 +22,26 @@
     for (int row = 0; row < form.rowCount(); ++row)
         texts.push_back(form.rowTexts(row)[static_cast<std::size_t>(index)]);
     return texts;
+}
+
+// Writes a results file of three runs, L1 to L3 in cells 1 to 3, and returns its path.
+std::string writeThreeRuns(const TempDir& dir) {
+    return dir.write("results.csv", "Sample Id Name,Cell Number,Viscosity (mPa*s),Shear Rate,"
+                                    "Reynolds Number,Newtonian,Pressure (psi),Efflux Time(sec),"
+                                    "Date Time\r\n"
+                                    "L1,1,2.314,1.37,1336.4,1,75.0,15.41,5/14/2024 9:40\r\n"
+                                    "L2,2,3.510,1.41,898.1,0,110.0,15.02,5/14/2024 9:41\r\n"
+                                    "L3,3,4.057,1.39,772.8,0,120.0,15.37,5/14/2024 9:42\r\n");
+}
+
+// Shows the form with those three runs loaded and none calculated: a list with rows in it
+// whose change flag no accepted run has set. False when the rows did not arrive.
+bool showWithLoadedRuns(FormWindow& form, const TempDir& dir) {
+    if (!form.show())
+        return false;
+    form.dialogs.willChoose(writeThreeRuns(dir));
+    form.view.loadTestData();
+    return form.rowCount() == 3;
 }
 
 // The worked example is accepted and listed, and marks the test data changed; a cell that
@@ -78,6 +98,28 @@
     EXPECT_TRUE(list->selectedRows().empty());
 }
 
+// Deleting a loaded run marks the test data changed, but only once the question is
+// answered with Yes.
+TEST(FormRuns, DeletingALoadedRunMarksTheTestDataChanged) {
+    TempDir dir;
+    FormWindow form;
+    ASSERT_TRUE(showWithLoadedRuns(form, dir));
+    CExtendedListCtrl* list = form.list();
+    list->setFocus();
+    list->selectRows({1});
+
+    form.dialogs.willAnswer(false);
+    QTest::keyClick(list, Qt::Key_Delete);
+    EXPECT_EQ(form.dialogs.questions.size(), 1u);
+    EXPECT_EQ(column(form, 0), (std::vector<QString>{"L1", "L2", "L3"}));
+    EXPECT_FALSE(form.session.testDataChanged());
+
+    form.dialogs.willAnswer(true);
+    QTest::keyClick(list, Qt::Key_Delete);
+    EXPECT_EQ(column(form, 0), (std::vector<QString>{"L1", "L3"}));
+    EXPECT_TRUE(form.session.testDataChanged());
+}
+
 // The list's menu deletes the same way, after the same question; the form offers the same
 // menu while the list has the focus and a selection.
 TEST(FormRuns, TheListMenuDeletesTheSelectedRows) {
@@ -131,17 +173,26 @@
     }
 }
 
+// Recalling loaded runs, by click and by key, does not change the test data.
+TEST(FormRuns, RecallingLoadedRunsIsNoChange) {
+    TempDir dir;
+    FormWindow form;
+    ASSERT_TRUE(showWithLoadedRuns(form, dir));
+    form.clickRow(0);
+    EXPECT_EQ(form.fieldText("Sample ID Name"), "L1");
+    EXPECT_EQ(form.cellShown(), 1);
+    QTest::keyClick(form.list(), Qt::Key_Down);
+    QApplication::processEvents();
+    EXPECT_EQ(form.fieldText("Sample ID Name"), "L2");
+    EXPECT_EQ(form.cellShown(), 2);
+    EXPECT_FALSE(form.session.testDataChanged());
+}
+
 // Loading a file of three runs while two are listed shows five, the loaded ones first, and
 // leaves the change flag as it was; a refused file changes nothing.
 TEST(FormRuns, LoadedRunsGoInFrontOfTheList) {
     TempDir dir;
-    const std::string file =
-        dir.write("results.csv", "Sample Id Name,Cell Number,Viscosity (mPa*s),Shear Rate,"
-                                 "Reynolds Number,Newtonian,Pressure (psi),Efflux Time(sec),"
-                                 "Date Time\r\n"
-                                 "L1,1,2.314,1.37,1336.4,1,75.0,15.41,5/14/2024 9:40\r\n"
-                                 "L2,2,3.510,1.41,898.1,0,110.0,15.02,5/14/2024 9:41\r\n"
-                                 "L3,3,4.057,1.39,772.8,0,120.0,15.37,5/14/2024 9:42\r\n");
+    const std::string file = writeThreeRuns(dir);
     FormWindow form;
     ASSERT_TRUE(form.show());
     form.run(1, "R1", 200, 18);
@@ -153,7 +204,7 @@
     EXPECT_EQ(column(form, 0), (std::vector<QString>{"L1", "L2", "L3", "R1", "R2"}));
     EXPECT_EQ(form.rowTexts(1)[5], "No");
     EXPECT_EQ(form.list()->selectedRows(), std::vector<std::size_t>{4});
-    EXPECT_TRUE(form.session.testDataChanged()); // from the two runs, not the load
+    EXPECT_TRUE(form.session.testDataChanged()); // from the two runs; a load alone is below
 
     form.dialogs.willChoose(dir.file("results.txt"));
     form.view.loadTestData();
@@ -161,5 +212,19 @@
     EXPECT_EQ(form.dialogs.messages.size(), 1u);
 }
 
+// With no run calculated, neither a load nor a refused file marks the test data changed.
+TEST(FormRuns, LoadingAloneIsNoChange) {
+    TempDir dir;
+    FormWindow form;
+    ASSERT_TRUE(showWithLoadedRuns(form, dir));
+    EXPECT_FALSE(form.session.testDataChanged());
+
+    form.dialogs.willChoose(dir.file("results.txt"));
+    form.view.loadTestData();
+    EXPECT_EQ(form.dialogs.messages.size(), 1u);
+    EXPECT_EQ(column(form, 0), (std::vector<QString>{"L1", "L2", "L3"}));
+    EXPECT_FALSE(form.session.testDataChanged());
+}
+
 } // namespace
 } // namespace rheo::testing
